Let the administrator choose which firewall holds the ports of our rules and authorized applications. Today newly needed ports go to whichever firewall is detected as active, and ports already held stay with the firewall that first got them, so a machine that changes firewall cannot be brought in line.

With FIREWALLRULEAPP_FIREWALL set to firewalld, ufw or nftables, a change that adjusts the ports should put every wanted port there and release ours elsewhere, without closing a wanted port when the chosen firewall fails. An unknown name must fail the change before anything is altered. Unset or empty keeps today's behaviour.

The firewall that opens ports is decided in applyPorts, and the administrator has no say in it. When missing is not empty, the function calls activeBackend() and gives that backend the missing ports. According to PortBackend.h, activeBackend() prefers firewalld when it runs, then ufw when it is active, and otherwise uses an nftables table of the program's own. That is a sensible default, but it is a fixed order.

The second half of the problem is the covered set. Every entry of content.applied goes into covered, whichever backend it belongs to, and missing is wanted minus covered. A port recorded under one firewall therefore never becomes missing, even after the administrator has moved the machine to another one. The record says that the port is held, so the firewall now in charge is never asked to open it.

I do not want to change this default. The comment above applyPorts states it as intended: a backend with entries from an earlier run keeps covering its ports while they are wanted. Moving ports automatically whenever detection gives a different answer would shift them because a service happens to be stopped for a moment. It would also require the detection on every change, while the present code asks the system bus and ufw only when something is to be opened. An explicit choice avoids both drawbacks.

An environment variable is the natural form for that choice. The store folder is already overridden through FIREWALLRULEAPP_STORE, so FIREWALLRULEAPP_FIREWALL follows the same naming, and the public classes keep their signatures. The accepted values are the names that backendNamed already understands: firewalld, ufw and nftables. An empty value counts as unset, because chosenFirewall returns an empty string in both cases.

With a choice in place, covered has to mean "held by the chosen firewall". I insert a key only when chosen is empty or the entry's backend equals chosen. The existing set_difference then yields the ports that the chosen backend still lacks, including those held elsewhere. The backend comes from backendNamed(chosen) instead of activeBackend(), and the rest of that block can stay, including the lookup that creates its empty list in held.

The order of the backends matters next. The present loop walks held, a std::map, so backends run in alphabetical order. If an old firewall released its ports before the chosen one opened them, a failure in the chosen one would leave a wanted port closed everywhere. I therefore collect the names into a vector and use std::stable_partition to bring the chosen name to the front. Without a choice the vector keeps the map's order.

The others may release their wanted ports only when the chosen backend has answered Ok. A bool named moved records that. While it is false, wantedHere is built as it is today, so an old backend keeps the entries that are still wanted. Once it is true, an old backend receives an empty wantedHere. By the contract of IPortBackend::apply, it then takes back the ports that this program opened and leaves alone those marked as someone else's.

Take a store that holds 2121 over TCP under firewalld, with 1355 and 2121 wanted over TCP, on a machine where ufw is wanted. Today covered is {2121, 6} and missing is {1355, 6}. Only 1355 goes to the detected backend, while firewalld is told to keep 2121. There is no value the administrator could set to get 2121 into ufw.

With FIREWALLRULEAPP_FIREWALL=ufw, covered is empty and missing holds both {1355, 6} and {2121, 6}. The map order would be firewalld and then ufw, but the partition puts ufw first. ufw is asked for both ports, and if it answers Ok, firewalld is called with an empty set and gives up 2121. If ufw answers Failed, moved stays false and firewalld is called with {2121, 6}, exactly as it is today, while the overall status is Failed.

There is one case where the chosen backend is not visited at all: it holds nothing and nothing is missing. Since covered then has no keys, an empty missing means that wanted is empty too. The other backends get an empty wantedHere from the ordinary test, so moved does not matter there. If an old backend fails to release a port, the entries it leaves behind go back into content.applied, and the next change that reaches applyPorts asks it again.

A misspelled name needs care. If applyPorts discovered it, a removal would already have erased its rules from the content by then, and active would be a null pointer at held[active->name()]. So the name is checked at the point where each change now checks mayChangeFirewall(). A helper, checkChange, returns AccessDenied first, as before, and then Failed with a trace when backendNamed does not know the chosen name. All three changing functions use it before they touch the content.

This has one consequence for callers. FirewallProfile.removeAuthorizedApplication treats a path without an entry as no failure, and with an unknown firewall name it now fails before looking for the path. I find that right, because a wrong setting should show up on the first change and not only on one that happens to touch a port. With a valid name or no name, a path without an entry still leaves the firewall alone, so such a call does not move ports either.

I do not check whether the chosen firewall is running. The backend's own status decides that, and it probably reports a failure where it cannot work, although this still has to be checked for ufw when it is inactive. If the variable is unset again later, the entries stay under the firewall that was chosen, because any recorded backend then counts as covering its ports once more. Only ports that become newly missing go to the detected firewall again.

Tests should pin down that without the variable the backends and their wanted sets are the same as today, and that an empty value behaves the same way. With a name set, they should cover a port held elsewhere being opened in the chosen firewall before the old one releases it, and the old one keeping it when the chosen one fails. An unknown name should return Failed and leave the stored rules and held entries as they were, while a missing privilege should still return AccessDenied even when the name is wrong.

@@ -13,6 +13,7 @@
 #include "Trace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 
@@ -29,17 +30,48 @@
     return (a == FwStatus::Failed || b == FwStatus::Failed) ? FwStatus::Failed : FwStatus::Ok;
 }
 
+// Names the firewall that is to hold the ports: "firewalld", "ufw" or "nftables". Unset or empty leaves the
+// choice to activeBackend.
+constexpr const char* kFirewallVariable = "FIREWALLRULEAPP_FIREWALL";
+
+// The administrator's choice, empty when there is none.
+std::string chosenFirewall()
+{
+    const char* value = std::getenv(kFirewallVariable);
+    return value ? value : "";
+}
+
+// What every change asks before it touches the content: the privilege first, then whether the chosen firewall is
+// one this program knows. A misspelled name thus fails while the rules and the held entries are still as they were.
+FwStatus checkChange()
+{
+    if (!mayChangeFirewall())
+        return FwStatus::AccessDenied;
+    const std::string chosen = chosenFirewall();
+    if (!chosen.empty() && !backendNamed(chosen)) {
+        trace("[ERROR] - %s names an unknown firewall \"%s\"", kFirewallVariable, chosen.c_str());
+        return FwStatus::Failed;
+    }
+    return FwStatus::Ok;
+}
+
 // Makes the system's firewall follow the store. A backend that holds entries from an earlier run keeps covering
-// its ports while they are wanted and takes them back when not; the active backend opens what nobody covers. The
+// its ports while they are wanted and takes them back when not; the active backend opens what nobody covers. With a
+// chosen firewall, that one is to hold every wanted port, and the others give theirs up once it does. The
 // store's record of held entries is brought up to date also when something fails, so a later run can finish it.
+// checkChange has to have answered Ok before.
 FwStatus applyPorts(StoreContent& content, const ProgramPortTable& ports)
 {
     const PortSet wanted = wantedPorts(content, ports);
     std::map<std::string, std::vector<AppliedPort>> held;
     PortSet covered;
+    const std::string chosen = chosenFirewall();
     for (const AppliedPort& port : content.applied) {
         held[port.backend].push_back(port);
-        covered.insert(keyOf(port));
+        // A chosen firewall has to hold every wanted port itself, so what another one holds does
+        // not count as covered then.
+        if (chosen.empty() || port.backend == chosen)
+            covered.insert(keyOf(port));
     }
     // With 2121 and 2122 wanted over TCP and 2121 already held, only 2122 is missing. Entries that
     // are not ours count as covered too. Both sets are sorted by the same key, which
@@ -47,10 +79,11 @@
     PortSet missing;
     std::set_difference(wanted.begin(), wanted.end(), covered.begin(), covered.end(),
                         std::inserter(missing, missing.end()));
-    // Finding the active firewall asks the system bus and ufw: only when something is to be opened.
+    // Finding the active firewall asks the system bus and ufw: only when something is to be opened
+    // and no firewall is chosen.
     std::unique_ptr<IPortBackend> active;
     if (!missing.empty()) {
-        active = activeBackend();
+        active = chosen.empty() ? activeBackend() : backendNamed(chosen);
         // The lookup creates an empty list when this backend holds nothing yet; without it the
         // loop below would not visit the backend and the missing ports would stay closed.
         held[active->name()];
@@ -60,10 +93,20 @@
     // The record is rebuilt from the entry lists the backends leave behind, so it has to be
     // emptied before the loop appends to it.
     content.applied.clear();
-    for (auto& [name, entries] : held) {
+    // The chosen firewall goes first: the others may let go of a wanted port only after it has been
+    // opened there. Without a choice the order stays that of the map.
+    std::vector<std::string> order;
+    for (const auto& entry : held)
+        order.push_back(entry.first);
+    std::stable_partition(order.begin(), order.end(), [&](const std::string& name) { return name == chosen; });
+    // True once the chosen firewall holds every wanted port. While it is false, also after a failure
+    // there, the others keep the wanted ports they have.
+    bool moved = false;
+    for (const std::string& name : order) {
+        std::vector<AppliedPort>& entries = held[name];
         PortSet wantedHere;
         for (const AppliedPort& port : entries) {
-            if (wanted.count(keyOf(port)))
+            if (!moved && wanted.count(keyOf(port)))
                 wantedHere.insert(keyOf(port));
         }
         std::unique_ptr<IPortBackend> backend;
@@ -81,7 +124,10 @@
             trace("[ERROR] - Unknown firewall \"%s\" in the store", name.c_str());
             status = FwStatus::Failed;
         } else {
-            status = worse(status, backend->apply(entries, wantedHere));
+            const FwStatus result = backend->apply(entries, wantedHere);
+            if (!chosen.empty() && name == chosen)
+                moved = result == FwStatus::Ok;
+            status = worse(status, result);
         }
         content.applied.insert(content.applied.end(), entries.begin(), entries.end());
     }
@@ -146,8 +192,9 @@
 FwStatus FirewallPolicy::addRule(const FirewallRule& rule)
 {
     return m_store.update([&](StoreContent& content, bool& writeAnyway) {
-        if (!mayChangeFirewall())
-            return FwStatus::AccessDenied;
+        const FwStatus allowed = checkChange();
+        if (allowed != FwStatus::Ok)
+            return allowed;
         if (!m_ports.ports(rule.applicationName).known)
             trace("[INFO] - %s rule recorded only: no ports known for this program.", protocolName(rule.protocol));
         // The rule goes into a copy, so a failed attempt leaves content.rules without it.
@@ -169,8 +216,9 @@
 FwStatus FirewallPolicy::removeRules(const std::string& name)
 {
     return m_store.update([&](StoreContent& content, bool& writeAnyway) {
-        if (!mayChangeFirewall())
-            return FwStatus::AccessDenied;
+        const FwStatus allowed = checkChange();
+        if (allowed != FwStatus::Ok)
+            return allowed;
         auto& rules = content.rules;
         rules.erase(
             std::remove_if(rules.begin(), rules.end(), [&](const FirewallRule& rule) { return rule.name == name; }),
@@ -210,8 +258,9 @@
 FwStatus FirewallProfile::removeAuthorizedApplication(const std::string& path)
 {
     return m_store.update([&](StoreContent& content, bool& writeAnyway) {
-        if (!mayChangeFirewall())
-            return FwStatus::AccessDenied;
+        const FwStatus allowed = checkChange();
+        if (allowed != FwStatus::Ok)
+            return allowed;
         auto& apps = content.authorizedApplications;
         const auto end = std::remove_if(apps.begin(), apps.end(), [&](const AuthorizedApplication& app) {
             return app.processImageFileName == path;
